Renderer tests share one OpenGL context, but the reset before each test covers part of its state. The viewport, scissor box, blend factors, logic op, culling, polygon mode and offset, depth range, line width, pixel pack settings and the framebuffer binding keep whatever the previous test set. A test can therefore pass alone and fail after another one, or the reverse. Each test should start with these as they were just after the shared renderer was created, with the fixture's own framebuffer bound and cleared. The fixture should also have tests that prove this.

The fixture keeps one core context and one `Renderer` for the whole process, so isolation between tests rests on `fresh`. For the renderer record the isolation is complete, because `pristine` is a full copy that is assigned back. For the GL context it is partial: `reset_gl_state` is a hand-picked list, and its own comment limits it to "what the tests touch".

That list turns off five capabilities, among them `GL_BLEND`, `GL_SCISSOR_TEST` and `GL_COLOR_LOGIC_OP`, but it does not reset the parameters behind those three. A test that sets a scissor box, a blend function or a logic op leaves it in the context. A later test that enables the capability and relies on the initial parameters then gets the leftover ones. The viewport, cull mode, polygon mode, polygon offset, depth range and line width are not reset at all.

The viewport gives a concrete example. Suppose one test calls `glViewport(0, 0, 320, 240)` and the next draws a 10 by 10 square with its corner at (60, 0), then reads pixel (65, 5), counted from the top left. Under the present lines the viewport is still 320 by 240 and sits in the lower left of the 640 by 480 framebuffer. Assuming the renderer maps its 640 by 480 pixels onto the whole viewport, the square covers x from 30 to 35 and y from 240 to 245. Pixel (65, 5) then reads the clear colour. With the new lines the viewport goes back to its saved value, 0, 0, 640, 480 unless renderer creation chose another, and the pixel lies inside the square.

The framebuffer is a second, nastier case. `create_shared_context` binds the framebuffer object once, and its name lives in a local variable that is gone when the function returns. If a test binds framebuffer 0 and leaves it bound, the `glClear` in the reset clears the window instead. Later drawing and reads then miss the fixture's own buffers, and nothing can rebind them because the name is lost. So I keep the name and the bind function in `SharedContext`.

The obvious fix is to extend the list with GL defaults. I decide against that for most of the new state. `create_renderer` runs before the first reset and may set some of it on purpose, for example the viewport or `GL_PROGRAM_POINT_SIZE`. Writing defaults over such a choice would break the renderer in a way that looks like a renderer bug. The fixture already has a better pattern in `pristine`, which records the state right after creation and puts it back. I use the same idea for GL: read the values once, next to where `pristine` is made, and write them back in every reset.

The values that already have a fixed reset stay fixed. They include the five capabilities and the three unpack parameters, and existing tests may depend on exactly those values. I keep the saved set disjoint from the fixed set, so the order of the two groups does not matter and no value is written twice with different intentions.

The order does matter for the framebuffer. The bind has to come before the clear, or the clear lands in the wrong buffers. The draw buffer selection belongs to the framebuffer object and decides whether a colour clear writes anything, so it is set to `GL_COLOR_ATTACHMENT0` straight after the bind, and the read buffer with it. These two can have fixed values because the object has a single colour attachment. The comment above `glClear` explains only the write masks today, so it has to mention the framebuffer as well.

For the blend function I read `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` and restore them through `glBlendFunc`, which sets the colour and alpha factors together. That is exact as long as creation leaves both pairs equal. `Gl33EntryPoints` has no `glBlendFuncSeparate`, so the renderer has no separate factors to set through that table. Calling plain OpenGL 1.1 functions also avoids fetching further entry points, apart from the framebuffer bind, which is already fetched.

Two queries need some care. `GL_POLYGON_MODE` may return two values or one depending on the driver, so its storage has two slots and the first is used for both faces, which is the one form the core profile accepts. The capabilities go through `glIsEnabled`, and I store each answer as a plain bool. If a driver rejects one of these queries or calls, the error is raised before the loop at the end of `reset_gl_state` that drains the error queue, so a test that checks `glGetError` still starts clean.

The pixel pack parameters matter because the fixture's own reads go through `glReadPixels`. With `GL_PACK_SWAP_BYTES` left on, a depth of 1.0f, stored as 0x3F800000, comes back as 0x0000803F. That is a denormal near zero, so a depth check would fail for a reason far from the code it tests. I save the pack parameters that `glReadPixels` obeys and the unpack parameters that have no fixed value yet, as one table, so that reading and restoring them cannot drift apart. The same table approach serves the capabilities.

There is one limit to the snapshot. If a test outside this fixture makes the context current and changes state before the first `RendererTest` runs, the snapshot includes that change. Taking it earlier, at the end of `create_shared_context`, would avoid this but lose whatever `create_renderer` sets. Matching the renderer's creation state is the more useful promise, and it is the same moment at which `pristine` is taken.

Texture objects are a separate matter, and I leave them alone. `fresh` can be called in the middle of a test, and deleting textures there could take away something that the test still means to use. The texture binding itself is already handled in the reset.

The promise deserves its own tests, because a gap in it shows up only as an order-dependent failure elsewhere. The first test reads the saved set, changes it to values that differ from the GL defaults, calls `fresh`, reads the set again and compares field by field. Comparing with the values read at the start, not with constants, keeps it correct if renderer creation chooses something unusual.

The second test covers the framebuffer. It clears the fixture's buffer to red and confirms the read, then turns the draw buffer off and binds framebuffer 0. After `fresh` it expects the fixture's framebuffer to be bound again, pixel (0, 0) to be (0, 0, 0, 0) and the depth there to be 1. If the bind were missing, or came after the clear, the red pixel would survive. Both tests use `RendererTest` directly, so they run under the conditions that every other renderer test has, and no caller of the fixture has to change.

@@ -2,8 +2,10 @@
  * Sets up one hidden Win32 window and one OpenGL 3.3 core context per process, with drawing going
  * to a framebuffer object, and gives the renderer tests a single shared renderer that is put back
  * to its freshly created state before each test. SetUp makes the context current (creating it on
- * first use), creates the renderer once, and calls fresh, which resets GL state, assigns the saved
- * copy over the renderer and rebinds its program, vertex array and buffer. CallCounter replaces
+ * first use), creates the renderer once, and calls fresh, which binds the framebuffer object again,
+ * puts GL state back (partly to fixed values, partly to those read right after the renderer was
+ * created), assigns the saved copy over the renderer and rebinds its program, vertex array and
+ * buffer. Two tests at the end of the file check that reset itself. CallCounter replaces
  * six entries of gl33_entry_points with wrappers that count calls and forward to the saved
  * originals until it is destroyed. Pixel, depth and stencil reads flip y so tests address pixels
  * from the top-left, and log_marker with log_lines_after lets a test read only the log lines
@@ -49,6 +51,9 @@
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC gl = nullptr;
+  // Kept so that every reset can bind the framebuffer object again, whatever a test has bound.
+  GLuint framebuffer = 0;
+  PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
 };
 
 SharedContext shared;
@@ -89,9 +94,10 @@
   // window system does with the window.
   FramebufferEntryPoints fb;
   if (!fetch_gl_entry_points(fb, kFramebufferNames)) return false;
-  GLuint framebuffer = 0, buffers[2] = {0, 0};
-  fb.glGenFramebuffers(1, &framebuffer);
-  fb.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  GLuint buffers[2] = {0, 0};
+  shared.bind_framebuffer = fb.glBindFramebuffer;
+  fb.glGenFramebuffers(1, &shared.framebuffer);
+  fb.glBindFramebuffer(GL_FRAMEBUFFER, shared.framebuffer);
   fb.glGenRenderbuffers(2, buffers);
   fb.glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
   // RGBA8 colour matches the 4-byte GL_RGBA reads of pixel_at; the combined depth-stencil buffer
@@ -108,8 +114,92 @@
   return true;
 }
 
-// GL state back to what a new context starts with, for what the tests touch.
-void reset_gl_state() {
+// The capabilities and pixel store parameters that go back to their values of renderer creation.
+// None of them is among those that reset_gl_state gives a fixed value.
+const GLenum kCreationCapabilities[] = {
+    GL_CULL_FACE,           GL_DITHER,
+    GL_LINE_SMOOTH,         GL_POLYGON_SMOOTH,
+    GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT, GL_MULTISAMPLE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_PROGRAM_POINT_SIZE,
+    GL_FRAMEBUFFER_SRGB};
+const GLenum kCreationPixelStore[] = {
+    GL_PACK_ALIGNMENT,    GL_PACK_SWAP_BYTES,  GL_PACK_LSB_FIRST,     GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS, GL_UNPACK_LSB_FIRST,   GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_IMAGE_HEIGHT};
+constexpr size_t kCapabilityCount = sizeof kCreationCapabilities / sizeof kCreationCapabilities[0];
+constexpr size_t kPixelStoreCount = sizeof kCreationPixelStore / sizeof kCreationPixelStore[0];
+
+// GL state as it is right after the renderer was created. It is read from GL, not assumed to be
+// the GL default, because the creation may set some of it on purpose.
+struct CreationGlState {
+  bool capabilities[kCapabilityCount];  // in the order of kCreationCapabilities
+  GLint pixel_store[kPixelStoreCount];  // in the order of kCreationPixelStore
+  GLint viewport[4];
+  GLint scissor_box[4];
+  GLint blend_source;
+  GLint blend_destination;
+  GLint logic_op;
+  GLint cull_face;
+  GLint front_face;
+  GLint polygon_mode[2];  // some drivers answer for front and back, others with one value
+  GLfloat polygon_offset_factor;
+  GLfloat polygon_offset_units;
+  GLfloat depth_range[2];
+  GLfloat line_width;
+};
+
+CreationGlState read_creation_gl_state() {
+  CreationGlState s = {};
+  for (size_t i = 0; i < kCapabilityCount; ++i)
+    s.capabilities[i] = glIsEnabled(kCreationCapabilities[i]) == GL_TRUE;
+  for (size_t i = 0; i < kPixelStoreCount; ++i)
+    glGetIntegerv(kCreationPixelStore[i], &s.pixel_store[i]);
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, s.scissor_box);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &s.blend_source);
+  glGetIntegerv(GL_BLEND_DST_RGB, &s.blend_destination);
+  glGetIntegerv(GL_LOGIC_OP_MODE, &s.logic_op);
+  glGetIntegerv(GL_CULL_FACE_MODE, &s.cull_face);
+  glGetIntegerv(GL_FRONT_FACE, &s.front_face);
+  glGetIntegerv(GL_POLYGON_MODE, s.polygon_mode);
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.polygon_offset_factor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.polygon_offset_units);
+  glGetFloatv(GL_DEPTH_RANGE, s.depth_range);
+  glGetFloatv(GL_LINE_WIDTH, &s.line_width);
+  return s;
+}
+
+void restore_creation_gl_state(const CreationGlState& s) {
+  for (size_t i = 0; i < kCapabilityCount; ++i) {
+    if (s.capabilities[i])
+      glEnable(kCreationCapabilities[i]);
+    else
+      glDisable(kCreationCapabilities[i]);
+  }
+  for (size_t i = 0; i < kPixelStoreCount; ++i)
+    glPixelStorei(kCreationPixelStore[i], s.pixel_store[i]);
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glScissor(s.scissor_box[0], s.scissor_box[1], s.scissor_box[2], s.scissor_box[3]);
+  glBlendFunc(GLenum(s.blend_source), GLenum(s.blend_destination));
+  glLogicOp(GLenum(s.logic_op));
+  glCullFace(GLenum(s.cull_face));
+  glFrontFace(GLenum(s.front_face));
+  // The core profile accepts only both faces at once.
+  glPolygonMode(GL_FRONT_AND_BACK, GLenum(s.polygon_mode[0]));
+  glPolygonOffset(s.polygon_offset_factor, s.polygon_offset_units);
+  glDepthRange(s.depth_range[0], s.depth_range[1]);
+  glLineWidth(s.line_width);
+}
+
+// The context as every test finds it: the fixture's framebuffer bound and cleared, the state of
+// `creation` put back, and fixed values for the rest of what the tests touch.
+void reset_gl_state(const CreationGlState& creation) {
+  shared.bind_framebuffer(GL_FRAMEBUFFER, shared.framebuffer);
+  // Part of the framebuffer object, which has this one colour attachment.
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  restore_creation_gl_state(creation);
   const GLenum capabilities[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_SCISSOR_TEST,
                                  GL_COLOR_LOGIC_OP};
   for (GLenum c : capabilities) glDisable(c);
@@ -127,8 +217,9 @@
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glClearStencil(0);
-  // glClear obeys the colour, depth and stencil write masks, so the masks are reset before it;
-  // every pixel then reads (0, 0, 0, 0), depth 1 and stencil 0.
+  // glClear obeys the colour, depth and stencil write masks and works on the bound framebuffer, so
+  // the masks and the binding are reset before it; every pixel then reads (0, 0, 0, 0), depth 1
+  // and stencil 0.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // Drains queued errors, so a test checking glGetError sees only errors its own calls raised.
   while (glGetError() != GL_NO_ERROR) {
@@ -139,6 +230,8 @@
 Renderer* test_renderer = nullptr;
 // Copied back over test_renderer by fresh before each test.
 Renderer* pristine = nullptr;  // the state right after creation
+// The GL side of the same moment, put back by fresh as well.
+CreationGlState creation_gl_state = {};
 
 // The wrappers dereference this, so they are installed only while a CallCounter exists.
 CallCounter* active_counter = nullptr;
@@ -325,8 +418,9 @@
   if (!rt::test_renderer) {
     rt::test_renderer = create_renderer(rt::kWidth, rt::kHeight);
     ASSERT_NE(rt::test_renderer, nullptr);
-    // Snapshot taken before any test has drawn or changed state.
+    // Both snapshots are taken before any test of this fixture has drawn or changed state.
     rt::pristine = new Renderer(*rt::test_renderer);
+    rt::creation_gl_state = rt::read_creation_gl_state();
   }
   fresh();
 }
@@ -336,7 +430,7 @@
 // restored renderer.
 void RendererTest::fresh() {
   set_current_renderer(rt::test_renderer);
-  rt::reset_gl_state();
+  rt::reset_gl_state(rt::creation_gl_state);
   *rt::test_renderer = *rt::pristine;
   const Gl33EntryPoints& gl = gl33_entry_points;
   gl.glUseProgram(rt::test_renderer->main_program);
@@ -350,3 +444,58 @@
   if (current_renderer) flush_batch();
   set_current_renderer(nullptr);
 }
+
+// What one test leaves in the context must not reach the next one. The values set here differ from
+// the GL defaults.
+TEST_F(RendererTest, FreshPutsBackTheGlStateOfCreation) {
+  const rt::CreationGlState before = rt::read_creation_gl_state();
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_DITHER);
+  glPixelStorei(GL_PACK_SWAP_BYTES, 1);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+  glViewport(1, 2, 30, 40);
+  glScissor(5, 6, 7, 8);
+  glBlendFunc(GL_DST_COLOR, GL_ONE);
+  glLogicOp(GL_XOR);
+  glCullFace(GL_FRONT);
+  glFrontFace(GL_CW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glPolygonOffset(1.0f, 2.0f);
+  glDepthRange(0.25, 0.5);
+  glLineWidth(2.0f);
+  fresh();
+  const rt::CreationGlState after = rt::read_creation_gl_state();
+  for (size_t i = 0; i < rt::kCapabilityCount; ++i)
+    EXPECT_EQ(after.capabilities[i], before.capabilities[i]) << "capability " << i;
+  for (size_t i = 0; i < rt::kPixelStoreCount; ++i)
+    EXPECT_EQ(after.pixel_store[i], before.pixel_store[i]) << "pixel store " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.viewport[i], before.viewport[i]) << i;
+    EXPECT_EQ(after.scissor_box[i], before.scissor_box[i]) << i;
+  }
+  EXPECT_EQ(after.blend_source, before.blend_source);
+  EXPECT_EQ(after.blend_destination, before.blend_destination);
+  EXPECT_EQ(after.logic_op, before.logic_op);
+  EXPECT_EQ(after.cull_face, before.cull_face);
+  EXPECT_EQ(after.front_face, before.front_face);
+  EXPECT_EQ(after.polygon_mode[0], before.polygon_mode[0]);
+  EXPECT_EQ(after.polygon_offset_factor, before.polygon_offset_factor);
+  EXPECT_EQ(after.polygon_offset_units, before.polygon_offset_units);
+  EXPECT_EQ(after.depth_range[0], before.depth_range[0]);
+  EXPECT_EQ(after.depth_range[1], before.depth_range[1]);
+  EXPECT_EQ(after.line_width, before.line_width);
+}
+
+// The red pixel survives if the clear of the reset goes to any other framebuffer.
+TEST_F(RendererTest, FreshBindsAndClearsTheFixtureFramebuffer) {
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(rt::close_to(rt::pixel_at(0, 0), {255, 0, 0, 255}, 0)) << rt::pixel_at(0, 0);
+  glDrawBuffer(GL_NONE);
+  rt::shared.bind_framebuffer(GL_FRAMEBUFFER, 0);
+  fresh();
+  EXPECT_EQ(gl_integer_or(GL_FRAMEBUFFER_BINDING, kNoAnswer), GLint(rt::shared.framebuffer));
+  EXPECT_TRUE(rt::close_to(rt::pixel_at(0, 0), {0, 0, 0, 0}, 0)) << rt::pixel_at(0, 0);
+  EXPECT_EQ(rt::depth_at(0, 0), 1.0f);
+}
